The viewer state's thumbnail workers are only tested for a single first run in which every photo gets a thumbnail. Nothing checks what happens when photos are added and the workers run again: finished thumbnails should stay, an unhandled ready message should hold back new ones across runs, and handling it should let the next thumbnail post again. A photo without a position should get no thumbnail, and this is untested too. Please cover these cases, and check the photo index that the ready message carries, because mistakes here leave markers without pictures.

The existing worker test puts `a.jpg`, `b.jpg` and `c.jpg` on the list, all at position 1, 2, starts the workers once and waits for the job to finish. It then checks that each photo has a thumbnail, that one message arrived and that its `Msg` is `WM_THUMBNAIL_READY`. It ends by stopping the job. That covers a first run over a list where every photo qualifies, and nothing after it.

The more delicate behaviour lies between runs. The notice that posts the message is held by the viewer state as `ThumbnailReady`, not by the job, and its contract is that a message still pending after a restart still counts. If someone created the notice afresh on each start, or cleared its pending flag there, the present test would still pass, because it starts the workers only once. The window would then get extra messages after each restart. The opposite mistake, a flag that is never cleared, would also pass, and the window would stop hearing about new thumbnails.

The message's `WParam` is also unread today. It is meant to carry the index of the photo whose thumbnail caused the post. With three photos the valid values are 0, 1 and 2, but a value such as 57 would pass the present checks. In the existing test two workers race, so I cannot say which photo posts first; I can only require `WParam` to be below 3. The exact index has to be pinned in a run where only one photo can finish.

The later-run test therefore adds one photo per run. The first run handles `a.jpg` and should give one message. The test takes that message from the queue but deliberately does not call `Handled()`, so the notice still counts it as pending. The second run, with `b.jpg` added, must give `b.jpg` a thumbnail and post nothing. After `s.ThumbnailReady->Handled()`, the third run, with `c.jpg` added, must post exactly one `WM_THUMBNAIL_READY` with `WParam` 2. The message counts for the three runs are thus 1, 0 and 1.

Taking a message from the queue and handling it are separate steps here, and the test relies on that. `TakePostedMessages` only empties the queue for inspection, while in the running viewer the window's procedure probably calls `Handled()` when it receives the message. Calling it by hand keeps a real window procedure out of the test. It also shows which of the two steps lets the next thumbnail post.

The same test guards finished thumbnails. I keep the pointer that photo 0 has after the first run and compare it after the third. Checking only for a non-null pointer would miss a restart that replaced the image, which matters because the window may be drawing those pixels. The exact index in the third run supports this as well: if photos 0 and 1 were processed again and reported, `WParam` could be 0 or 1 instead of 2.

The second new test lists `a.jpg` without a position and `b.jpg` with one. Both files are valid JPEGs, so a missing thumbnail for `a.jpg` can only come from the position rule, not from a file that cannot be read. Photo 0 must end with a null `Thumbnail`, photo 1 with a non-null one, and the only message must carry `WParam` 1. Putting the skipped photo first also shows that the workers go on past it and report the index in the list rather than an index among only the photos with a position.

Writing a JPEG for each photo and waiting for a run would now be repeated in several places, so I move both into small helpers in an anonymous namespace. `AddJpegPhoto` adds the entry and writes the 40 by 30 grey image, returning whether the write worked, so that the caller can assert it. The existing test uses it in its loop in place of its own `jpeg` buffer. Encoding such a tiny image once per photo is cheap enough not to pass a buffer around. I considered a fixture class, but googletest does not allow `TEST` and `TEST_F` in one suite, and the existing tests should keep their `ViewerState` name.

`RunThumbnailWorkers` starts the job, waits up to 30000 ms with `WaitLeavingMessages` and then stops the job. The photo list must not change while a worker may still run, so waiting for `Finished()` before the next photo is added is necessary. Stopping the job as well drops its hold on the shared work before the list grows. The existing test keeps calling `StartThumbnailWorkers` directly, because it inspects the job's `WorkerCount()` while the job exists and checks that stopping leaves `ThumbnailJob` null.

I leave out the exact thumbnail dimensions, since they depend on how the decoder scales, which these tests are not about. I also leave out a run that is interrupted by a restart, because its outcome depends on how far each worker has got, and a test of it would be unreliable. The comment at the top of the file needs a small extension, as the workers are now also run several times over one photo list. Nothing in the program itself has to change: the new checks only record what the notice and the job already promise.

@@ -2,7 +2,7 @@
  * Checks the viewer state's layout arithmetic, its cleanup and its thumbnail workers. Layout is
  * computed from the options and from real test windows, cleanup is measured with the live bitmap
  * and thumbnail memory counters, and the workers are run on small JPEG files until their job
- * reports that it has finished.
+ * reports that it has finished, also several times over one growing photo list.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,27 @@
 #include "TestSupport.h"
 #include "viewer/uViewerMessages.h"
 #include "viewer/uViewerState.h"
+
+namespace {
+
+// Adds the photo of entry with a small JPEG file in dir; false when the file cannot be written.
+bool AddJpegPhoto(TViewerState& s, const TTempDir& dir, const TPhotoEntry& entry)
+{
+    const TPinshot& photo = AddTestPhoto(*s.Photos, entry, dir.Path());
+    return WriteFileBytes(photo.FileName, EncodeJpeg(40, 30, SolidPixels(40, 30, 0xFF808080)));
+}
+
+// Runs the workers to their end and stops the job, so that photos may be added afterwards. What
+// they posted stays in the queue. False when they did not end in time.
+bool RunThumbnailWorkers(TViewerState& s)
+{
+    StartThumbnailWorkers(s);
+    const bool finished = WaitLeavingMessages([&] { return s.ThumbnailJob->Finished(); }, 30000);
+    StopThumbnailWorkers(s);
+    return finished;
+}
+
+}  // namespace
 
 TEST(ViewerState, MapAreaGeometry)
 {
@@ -66,16 +87,14 @@
     TTestWindow wnd(100, 100);
     // Empties the queue first, so that the count below covers only what the workers post.
     TakePostedMessages(wnd.Handle());
-    const auto jpeg = EncodeJpeg(40, 30, SolidPixels(40, 30, 0xFF808080));
     TViewerState s;
     s.Wnd = wnd.Handle();
     s.Options.ShowThumbnails = 1;
     s.Options.ThumbnailWorkers = 2;
     s.Options.ThumbnailSize = 24;
     for (const char16_t* name : {u"a.jpg", u"b.jpg", u"c.jpg"}) {
-        const TPinshot& photo = AddTestPhoto(*s.Photos, {name, 1, 2}, dir.Path());
         // The files must exist before the workers start, as those read them in the background.
-        ASSERT_TRUE(WriteFileBytes(photo.FileName, jpeg));
+        ASSERT_TRUE(AddJpegPhoto(s, dir, {name, 1, 2}));
     }
     StartThumbnailWorkers(s);
     ASSERT_NE(s.ThumbnailJob, nullptr);
@@ -88,7 +107,56 @@
     // first is still unread.
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].Msg, WM_THUMBNAIL_READY);
+    EXPECT_LT(messages[0].WParam, 3u);  // the index of whichever photo was finished first
 
     StopThumbnailWorkers(s);
     EXPECT_EQ(s.ThumbnailJob, nullptr);
 }
+
+TEST(ViewerState, LaterThumbnailRunsKeepImagesAndThePendingMessage)
+{
+    TTempDir dir;
+    TTestWindow wnd(100, 100);
+    TakePostedMessages(wnd.Handle());
+    TViewerState s;
+    s.Wnd = wnd.Handle();
+    s.Options.ThumbnailSize = 24;
+    ASSERT_TRUE(AddJpegPhoto(s, dir, {u"a.jpg", 1, 2}));
+    ASSERT_TRUE(RunThumbnailWorkers(s));
+    const TThumbnailImage* first = s.Photos->GetPhoto(0).Thumbnail.load();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(TakePostedMessages(wnd.Handle()).size(), 1u);
+
+    // That message was taken from the queue but not handled, so it still counts as pending.
+    ASSERT_TRUE(AddJpegPhoto(s, dir, {u"b.jpg", 1, 2}));
+    ASSERT_TRUE(RunThumbnailWorkers(s));
+    EXPECT_NE(s.Photos->GetPhoto(1).Thumbnail.load(), nullptr);
+    EXPECT_TRUE(TakePostedMessages(wnd.Handle()).empty());
+
+    s.ThumbnailReady->Handled();
+    ASSERT_TRUE(AddJpegPhoto(s, dir, {u"c.jpg", 1, 2}));
+    ASSERT_TRUE(RunThumbnailWorkers(s));
+    const auto messages = TakePostedMessages(wnd.Handle());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].Msg, WM_THUMBNAIL_READY);
+    EXPECT_EQ(messages[0].WParam, 2u);  // only the new photo was worked on
+    EXPECT_EQ(s.Photos->GetPhoto(0).Thumbnail.load(), first);
+}
+
+TEST(ViewerState, ThumbnailWorkersPassOverPhotosWithoutPosition)
+{
+    TTempDir dir;
+    TTestWindow wnd(100, 100);
+    TakePostedMessages(wnd.Handle());
+    TViewerState s;
+    s.Wnd = wnd.Handle();
+    s.Options.ThumbnailSize = 24;
+    ASSERT_TRUE(AddJpegPhoto(s, dir, {u"a.jpg", 0, 0, false}));
+    ASSERT_TRUE(AddJpegPhoto(s, dir, {u"b.jpg", 1, 2}));
+    ASSERT_TRUE(RunThumbnailWorkers(s));
+    EXPECT_EQ(s.Photos->GetPhoto(0).Thumbnail.load(), nullptr);
+    EXPECT_NE(s.Photos->GetPhoto(1).Thumbnail.load(), nullptr);
+    const auto messages = TakePostedMessages(wnd.Handle());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].WParam, 1u);
+}
